CanStartNormalGame is only safe to ask once per lesson. Asking again while the first unpassed lesson waits makes its later finish count more than once, so the tutorial can look complete too early. Asking while that lesson runs tries it a second time. Let the question be repeated: a waiting lesson gets another try and finishes once, and a running one is left alone and still holds back the normal game.

CanStartNormalGame looks like a plain question, but for the first type that IsTutorialStepPass rejects it calls TryStartScenario, which has side effects. Each call adds one handler to TutorialScenarioStartedEvent and one to TutorialScenarioFinishedEvent, then sets activeScenario. Nothing checks whether an earlier call has already done this for the same scenario, so the function only behaves well when it is asked once per lesson.

Take an order of Merge and BuyCat, with Merge waiting for its own moment. Asking twice under the present lines leaves two finish handlers on Merge, so a single finish runs TutorialScenarioFinished twice. The progress record appends a passed scenario without looking for a duplicate, and IsTutorialPass compares counts, so Merge recorded twice gives 2 against an order of 2. The tutorial then counts as over although BuyCat has never been passed. With the new lines the second try first drops the handlers of the first one. One finish handler remains, Merge is recorded once, and BuyCat is still outstanding.

The second case is a lesson that already runs, with activeScenario equal to Merge. Today another call goes straight into TryStartScenario and tries the running lesson again. What that does depends on the scenario: it may restart, or it may answer false, in which case the caller is told to start the normal game on top of it. I want the answer false there without a second try, since the lesson still has the screen. The check belongs in the loop of CanStartNormalGame, next to the decision about which type gets a try. It compares activeScenario with that type instead of refusing whenever any lesson is active, so a mark for some other type changes nothing. I also require IsTutorialActive, because a scenario that reported None as its type would otherwise match the idle state.

For the handlers I use remove_all_of with this as the owner, because both subscriptions are already made under that key and handlers of other owners stay in place. Skipping the add when a handler exists would need a query by owner, which Event does not offer. Component::subscribe would not help either, since it ties handlers to the controller's lifetime and they would still pile up from one try to the next. The removal has to come before the add, and both before the try, because a scenario may raise its events inside the try. Events keep the list they began a raise with, so a removal during a raise does not disturb that raise.

A test should ask twice while a fake scenario waits, raise its finish, and expect one entry in the passed count and the next lesson tried once. Another should ask again while the fake runs and expect false with its try count still at 1. A waiting scenario does get a second TryToActivateTutorialScenario, as it does today, so whether each real lesson avoids registering its own listeners twice still has to be checked.

@@ -2,7 +2,9 @@
  * Tries the scenarios in hierarchy order and records those that finish. CanStartNormalGame picks
  * the first one not passed, and TryStartScenario subscribes to its events and tries it. A finish
  * marks it passed, saves and calls CanStartNormalGame again, so the chain can run on inside the
- * try that caused it. Init has to come first, since it builds both lists.
+ * try that caused it. CanStartNormalGame may be asked again: a scenario that waits gets another try,
+ * and one that is already marked active is left alone. Init has to come first, since it builds both
+ * lists.
  */
 #include "tutorial/TutorialController.h"
 
@@ -65,8 +67,13 @@
 bool TutorialController::CanStartNormalGame() {
   if (IsTutorialPass()) return true;
   // Only the first one not passed gets a try: while it waits, those behind it wait too.
-  for (TypeTutorialScenario type : allTutorialScenarios)
-    if (!IsTutorialStepPass(type)) return !TryStartScenario(type);
+  for (TypeTutorialScenario type : allTutorialScenarios) {
+    if (IsTutorialStepPass(type)) continue;
+    // Marked active already: it has the screen, so the normal game stays off. A second try could
+    // restart it or, by answering false, take the mark off while it runs.
+    if (IsTutorialActive() && activeScenario == type) return false;
+    return !TryStartScenario(type);
+  }
   // Only duplicates or unknown entries made the count differ.
   return true;
 }
@@ -80,6 +87,10 @@
     }
   if (!scenario) return false;
   if (TutorialHand* hand = tutorialHand.get()) hand->SetEnableCanvas(true);
+  // A scenario that waited through an earlier try still has the handlers of that try. They go first:
+  // left in, they would run beside the new ones, and one finish would be recorded twice.
+  scenario->TutorialScenarioStartedEvent.remove_all_of(this);
+  scenario->TutorialScenarioFinishedEvent.remove_all_of(this);
   // Subscribed before the try, because a scenario may raise both events inside it.
   scenario->TutorialScenarioStartedEvent.add(this, [this](TypeTutorialScenario t) { TutorialScenarioStarted(t); });
   scenario->TutorialScenarioFinishedEvent.add(this, [this](TypeTutorialScenario t) { TutorialScenarioFinished(t); });
